The line rasterizer tests accept any pixel within half a pixel of the true line. Where the line passes exactly between two pixels, either one passes, although the line rule promises that halves round away from the start point. The tests also never exercise the narrowing of a line's steps to a range on its shorter axis. Please make them pin down the exact pixels, including ties in both directions, and check that limiting the steps on both axes keeps just the pixels inside the box, also for lines spanning nearly the whole int range. Keep the existing checks.

The pixel check in the first suite is `MinorError(...) <= 0.5L`. That bound is right as a statement about closeness, but it is not the line rule. The comment on `TLineRule` says the offset is rounded to nearest with halves away from A, and a tolerance that includes exactly 0.5 cannot tell the two sides of a tie apart.

A small example shows the gap. For the line from (0,0) to (4,2), step 1 lies at y = 0.5. `Offset(1)` is (2·1·2 + 4) div 8, which is 1, so the rule gives (1,1). A rasterizer that rounded the tie down would give (1,0). Both pixels have an error of exactly 0.5, so both satisfy the present check, and only one of them is what the rule promises.

Direction matters as well, because "away from A" depends on which end is A. The same line walked from (4,2) to (0,0) gives (4,2), (3,1), (2,1), (1,0), while the forward walk gives (0,0), (1,1), (2,1), (3,2). The column x = 1 gets row 1 one way and row 0 the other. A change that made rounding symmetric might look harmless, but it would alter drawn lines, so I want both directions written out.

The second gap is `LimitMinor`. `RasterizeLine` limits only the major axis, and the comment above the whole-range test says as much. The narrowing on the shorter axis is therefore a separate piece of arithmetic in the header, with a rounded-up division for the first step and a rounded-down one for the last. This file describes two suites, and neither tests that arithmetic directly. `WriteStraightDashes` probably relies on it, but straight rows and columns have `AbsMinor` equal to 0 and would never reach the divisions.

For exactness I see two useful sources of truth. One is a short list of pixels worked out by hand, which is best for ties because a reader can verify it on paper. The other is `TLineRule::Pixel`, which divides the offset out for each step, whereas `RasterizeLine` carries the offset and remainder from one step to the next. Comparing the two catches drift in the carried values on any line, including the very long ones where nobody would list pixels by hand.

The comparison is not fully independent, since `RasterizeLine` takes its start point and step signs from `TLineRule` too. That is acceptable, because `MinorError` stays in place and measures against the true line in long double without using the rule at all. I add the equality next to the tolerance rather than replacing it, so each check covers what the other cannot.

To compare with the rule I need the step number of an emitted pixel. The major coordinate moves by one per step from `StartMajor`, so the step is the absolute distance between the two. `StartMajor` is a 64-bit value, which keeps that subtraction from overflowing even when A sits at INT_MIN. A small helper, `RulePixel`, does this and serves both the first suite and the whole-range test.

For the two-axis limit, the expected result should not come from `LimitMinor` itself. `RasterizeLine` with `Box` as bounds gives at most 100 pixels however long the line is, and filtering those with `Box.contains` leaves the pixels inside on both axes. So `PixelsInBox` gives a reference by plain filtering, and it stays cheap for ends near the int limits. Stepping through billions of steps with `Pixel` would be simple to write but far too slow.

I also give each clip case a hand-worked count and its first and last pixels. Without them, a case could quietly end up with no pixels on either side and still pass. With them, the case states what it is meant to show, and the loop then compares the pixel for each kept step with the filtered list.

The line from (10,-20) to (70,10) shows the lower bound at work. Its offset is floor((I + 1) / 2), and row 0 needs an offset of 20, so the first step inside is 39, at (49,0). `LimitMinor` computes (2340 + 59) div 60, which is 39. If that division were rounded down without the added 59 the result would still be 39, because 2340 is a multiple of 60, so this case alone does not prove the rounding up.

The steep line from (105,80) to (95,50) covers that. It moves left, so the limit at x = 99 becomes a lower bound of 6 on the offset, and the needed value is 330 with a divisor of 20. Rounding up gives step 17 at (99,63), while rounding down would give step 16, whose offset is 5 and whose x is 100. This case also swaps the axes and uses negative steps on both, so it exercises the mirrored bounds too.

The upper bound gets the line from (0,90) to (60,120), where 1139 div 60 gives 18 and the last pixel is (18,99). Another line has its start cut by the major axis and its end by the minor one. The empty results need cases as well: a diagonal passing outside a corner, where the two ranges do not meet, and rows just above and just below the box, which take the early return that sets `Last` to `First - 1`. When nothing is left, I only require that the first step is greater than the last, because the exact values carry no meaning.

The far cases matter because the products inside `LimitMinor` exceed 64 bits there. The diagonal from (Lo, Lo + 60) to (Hi - 60, Hi) satisfies y = x + 60, so the box keeps x from 0 to 39 and the last pixel is (39,99). The line from (Lo, Hi) to (Hi, Lo) runs along y = -1 - x and keeps nothing. It is a good contrast with the whole-range test, which expects 100 pixels from `RasterizeLine` for the same ends.

No production behaviour changes, and the checks already in the file keep their form. Only the opening comment needs extending, so that it describes the exact comparison with the rule, the ties and the third suite. The line from (4,2) to (0,0) and a steep line with falling x join the forward one in the tie test, so that signs and axes are covered without a large table.

@@ -5,7 +5,9 @@
  * 100 box and checks the pixel count and ends, that every pixel lies within half a pixel of the
  * true line, and that the end point is left out. It also checks that the shared style position
  * moves by the whole line length, seen or not. The second suite compares WriteStraightDashes with
- * RasterizeLine pixel by pixel, and by how far each moves the style position.
+ * RasterizeLine pixel by pixel, and by how far each moves the style position. Pixels are also held
+ * to the exact ones of TLineRule, with ties rounded away from the start point, and the third suite
+ * checks that LimitMajor and LimitMinor together keep the steps inside the box on both axes.
  */
 #include "platform/LineRasterizer.h"
 
@@ -57,6 +59,22 @@
 
 // Columns and rows 0 to 99.
 const QRect Box(0, 0, 100, 100);
+
+// The pixel TLineRule divides out for the step at which P was given, which is P's distance from A
+// along the longer axis. RasterizeLine carries the offset from step to step instead.
+QPoint RulePixel(const QPoint& A, const QPoint& B, const QPoint& P) {
+  const TLineRule Rule(A, B);
+  return Rule.Pixel(std::llabs((Rule.XMajor ? P.x() : P.y()) - Rule.StartMajor));
+}
+
+// The pixels of the solid line from A to B that lie in Box on both axes.
+std::vector<QPoint> PixelsInBox(const QPoint& A, const QPoint& B) {
+  std::int64_t StylePos = 0;
+  std::vector<QPoint> Out;
+  for (const TEmitted& E : Rasterized(A, B, Box, {}, StylePos))
+    if (Box.contains(E.Pixel)) Out.push_back(E.Pixel);
+  return Out;
+}
 
 struct TLineCase {
   const char* Name;
@@ -89,6 +107,8 @@
   for (std::size_t I = 0; I < Out.size(); ++I) {
     const QPoint& P = Out[I].Pixel;
     EXPECT_LE(MinorError(Case.A, Case.B, P), 0.5L) << I;
+    // Half a pixel allows either side of a tie; the rule allows one.
+    EXPECT_EQ(P, RulePixel(Case.A, Case.B, P)) << I;
     // For example, OnePixel from (5,5) to (6,5) gives (5,5) alone.
     EXPECT_NE(P, Case.B) << "the last point is left out";
     const int Major = XMajor ? P.x() : P.y();
@@ -139,6 +159,22 @@
                   {false, true, true, false, false}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Steps 1 and 3 of each line fall exactly between two pixels, and the one farther from A is taken.
+// So the first two lines, the same one walked both ways, differ at x = 1 and x = 3.
+TEST(RasterizeLine, RoundsHalvesAwayFromTheStartPoint) {
+  struct TTieCase {
+    QPoint A, B;
+    std::vector<QPoint> Pixels;
+  };
+  const TTieCase Cases[] = {
+      {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {{10, 10}, {8, 14}, {{10, 10}, {9, 11}, {9, 12}, {8, 13}}},
+  };
+  for (const TTieCase& Case : Cases)
+    EXPECT_EQ(PixelsInBox(Case.A, Case.B), Case.Pixels) << Case.A.x() << "," << Case.A.y();
+}
+
 // Only the major axis is held to the bounds. The first line runs along y = -1 - x, outside rows 0
 // to 99 wherever x is 0 to 99, and still gives 100 pixels; each must stay within half a pixel
 // although the ends lie about 2^32 apart.
@@ -149,8 +185,11 @@
     std::int64_t StylePos = 0;
     const std::vector<TEmitted> Out = Rasterized(Line[0], Line[1], Box, {}, StylePos);
     EXPECT_EQ(Out.size(), 100u) << Line[0].x() << "," << Line[0].y();
-    for (const TEmitted& E : Out)
+    for (const TEmitted& E : Out) {
       EXPECT_LE(MinorError(Line[0], Line[1], E.Pixel), 0.5L) << E.Pixel.x() << "," << E.Pixel.y();
+      EXPECT_EQ(E.Pixel, RulePixel(Line[0], Line[1], E.Pixel))
+          << E.Pixel.x() << "," << E.Pixel.y();
+    }
   }
 }
 
@@ -215,4 +254,59 @@
                           "PatternLongerThanAPeriodTable", {INT_MIN, 4}, {INT_MAX, 4}, Long, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The steps left by LimitMajor and LimitMinor against the pixels of RasterizeLine that lie in Box.
+struct TClipCase {
+  const char* Name;
+  QPoint A, B;
+  std::size_t Count;   // pixels inside Box on both axes
+  QPoint First, Last;  // when Count > 0
+};
+
+void PrintTo(const TClipCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class LimitStepsTest : public ::testing::TestWithParam<TClipCase> {};
+
+TEST_P(LimitStepsTest, KeepsTheStepsInsideTheBoxOnBothAxes) {
+  const TClipCase& Case = GetParam();
+  const TLineRule Rule(Case.A, Case.B);
+  std::int64_t First = 0;
+  std::int64_t Last = Rule.Major - 1;
+  if (Rule.XMajor) {
+    Rule.LimitMajor(Box.left(), Box.right(), First, Last);
+    Rule.LimitMinor(Box.top(), Box.bottom(), First, Last);
+  } else {
+    Rule.LimitMajor(Box.top(), Box.bottom(), First, Last);
+    Rule.LimitMinor(Box.left(), Box.right(), First, Last);
+  }
+  const std::vector<QPoint> Expected = PixelsInBox(Case.A, Case.B);
+  ASSERT_EQ(Expected.size(), Case.Count);
+  if (Expected.empty()) {
+    EXPECT_GT(First, Last);
+    return;
+  }
+  EXPECT_EQ(Expected.front(), Case.First);
+  EXPECT_EQ(Expected.back(), Case.Last);
+  ASSERT_EQ(Last - First + 1, std::int64_t(Case.Count));
+  for (std::size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(Rule.Pixel(First + std::int64_t(I)), Expected[I]) << I;
+}
+
+// The far diagonals need products beyond 64 bits to find their steps.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LimitStepsTest,
+    ::testing::Values(
+        TClipCase{"OutThroughTheBottom", {0, 90}, {60, 120}, 19, {0, 90}, {18, 99}},
+        TClipCase{"InThroughTheTop", {10, -20}, {70, 10}, 21, {49, 0}, {69, 10}},
+        TClipCase{"SteepBackThroughTheRight", {105, 80}, {95, 50}, 13, {99, 63}, {95, 51}},
+        TClipCase{"EachAxisCutsOneEnd", {50, -30}, {130, 130}, 69, {65, 0}, {99, 68}},
+        TClipCase{"PastTheCorner", {-50, 60}, {50, 160}, 0, {}, {}},
+        TClipCase{"LastRow", {0, 99}, {50, 99}, 50, {0, 99}, {49, 99}},
+        TClipCase{"RowBelow", {0, 100}, {50, 100}, 0, {}, {}},
+        TClipCase{"RowAbove", {0, -1}, {50, -1}, 0, {}, {}},
+        TClipCase{"FarDiagonal", {Lo, Lo + 60}, {Hi - 60, Hi}, 40, {0, 60}, {39, 99}},
+        TClipCase{"FarDiagonalMissingTheBox", {Lo, Hi}, {Hi, Lo}, 0, {}, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
